The check of the JSON codec against Python writes each document back with just one of the serializer's option sets, chosen by the document's position in the corpus. Most pairings of document and options are therefore never tried. The check would also miss a serializer that ignored a request to escape slashes or non-ASCII characters, because the escaped and raw forms read back alike.

Please have each document checked with every option set already in use, and make the check fail when requested escaping is absent from the output. Add documents aimed at slashes and non-ASCII characters, in keys as well as values.

The check compares three readings of a document: what the Finch decoder makes of the text, what Python makes of it, and what both make of the serializer's output. The serializer takes options, and the opening comment says that these options vary by document. In the code that means `kSerializeOptions[i % std::size(kSerializeOptions)]`, where `i` is the document's index. One document is therefore written once, with one of the four option sets.

That is thin coverage for documents that each exist to exercise one rule. The document at index 5 gets remainder 1, which is the pretty form, and is never written compact or with escaping. If a grammar document about raw UTF-8 lands on the compact set, its characters never reach the escaping code. Inserting a document earlier in the list also silently changes the options of every document after it. The generated corpus softens this by sheer number, but a small hand-written corpus does not.

The second gap is in what the comparison can see. `pythonSerialized` is compared with the value that the output should read back as, and JSON gives an escaped slash and a raw slash the same meaning. The same holds for a raw é and its `\u00e9` escape. If the serializer dropped `FNSDKJCSerializeOptionEscapeSlash` entirely, both readers would still agree and the check would pass. Only the written bytes can show whether the option was honoured.

For the first gap I make the unit of work a case, meaning one document with one option set. With `kOptionSets` equal to 4, case `i` takes document `i / kOptionSets` and option set `i % kOptionSets`. The document at index 5 becomes cases 20 to 23, with remainders 0 to 3, so it meets all four sets. Its options no longer depend on where it stands in the list.

The alternative is an inner loop over the option sets, with the text decoded once and several outputs kept per document. That saves some decoding, but `serialized` and `reread` would have to become arrays, and the number of records per document would change from two to five. Both loops would need restructuring for that. With flat cases, each one still yields two lines from Python, so the `2 * i` and `2 * i + 1` indexing stays right and only the total changes, from `2 * documents.size()` to `2 * cases`.

The price is that each text is decoded eight times instead of twice and sent to Python four times instead of once, and the Python side gets about four times the records. The corpora are about a thousand documents at most, so I expect this to be affordable, though the running time of the Python process still has to be checked. Keeping the sets of one document next to each other means the decoder meets the same text several times in a row. Its value cache still carries over to the next document, because the same `decoder` object serves all cases.

For the second gap I add a small function, `leftRaw`, that scans the output and describes the first thing that should have been escaped. It looks for bytes of 0x80 and above when `FNSDKJCSerializeOptionEscapeNonASCII` is set, and for a slash when `FNSDKJCSerializeOptionEscapeSlash` is set. With neither option it finds nothing, so compact and plain pretty output pass as before. I do not test for white space in the pretty form, because the layout of empty collections there is not something I can state from this code.

Slashes need some care. Testing whether the preceding byte is a backslash is wrong for `\\/`, where the backslash before the slash ends an escaped backslash and the slash itself is raw. The scan therefore steps over a backslash together with the character after it, which is how JSON escapes are formed. Any slash it then meets is raw. The hex digits of a `\u` escape are plain ASCII and need no special treatment.

Take the output `{"\/":["/"]}` with slash escaping requested. Today both readers get the key `/` and a list holding `/`, the comparison holds, and nothing is reported. With the scan, the backslash at 2 and the slash at 3 are skipped together, and the slash at 8 is reported as "a raw slash at 8". Likewise `["café"]` written raw under the non-ASCII option reads back correctly today, while the scan reports "a raw non-ASCII byte at 5".

A failure of this kind is added right after the output is stored, with the document name, the options and the shortened output, and it counts towards `failures` like the others. The loops keep their limit of ten. A disagreement about the original text can now be reported once per option set, since the text is compared in each case. That is repetitive but harmless, and the limit bounds it.

The extra documents should put the affected characters where the options must act on them. I use slashes raw, already escaped, doubled and next to escaped backslashes, and raw UTF-8 at or near both ends of the two-, three- and four-byte ranges. Each text appears once as a key and once as a value, because keys could well take a different path through the serializer. The upper ends are U+FFFD and U+10FFFD rather than the code points above them, since the decoder refuses non-characters.

The opening comment has to change too, because the options no longer vary by document, and it should say that escaping must show in the bytes. The expected readings themselves stay as they are: `exact` is still compared with Python's reading of the text, and `asWritten` with the readings of the output.

@@ -3,8 +3,9 @@
 // documents of the grammar (FNSDKJCValidDocuments.h). For each document:
 //   - the Finch decoder reads the text (one decoder for the whole corpus, as
 //     callers use it: its value cache carries over from document to document);
-//   - the serializer writes what the decoder made (compact, pretty, with
-//     non-ASCII and slashes escaped: the options vary by document);
+//   - the serializer writes what the decoder made, once with each option set
+//     of kSerializeOptions (compact, pretty, with non-ASCII and slashes
+//     escaped), and the escaping options must show in the bytes it writes;
 //   - Python reads the original text and the serializer's output;
 // and all of them must agree: Python's reading of the text is what the
 // decoder made, and Python's (and the Finch decoder's) reading of the
@@ -184,21 +185,43 @@
     FNSDKJCSerializeOptionPretty | FNSDKJCSerializeOptionEscapeNonASCII,
 };
 
-// Runs the whole check over `documents`; every disagreement is a failure.
+constexpr size_t kOptionSets = std::size(kSerializeOptions);
+
+// What `written` still holds raw although `options` ask for it to be escaped;
+// empty when there is nothing. Comparing readings can't tell: an escaped
+// character reads back as the raw one does.
+std::string leftRaw(const std::string& written, FNSDKJCSerializeOptionFlags options) {
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '\\') {
+            ++at;  // the next character belongs to the escape
+        } else if ((options & FNSDKJCSerializeOptionEscapeNonASCII) &&
+                   static_cast<unsigned char>(written[at]) >= 0x80) {
+            return "a raw non-ASCII byte at " + std::to_string(at);
+        } else if ((options & FNSDKJCSerializeOptionEscapeSlash) && written[at] == '/') {
+            return "a raw slash at " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+// Runs the whole check over `documents`, each with every option set; every
+// disagreement is a failure.
 void checkWithPython(const std::vector<Document>& documents) {
     ASSERT_TRUE(std::filesystem::exists(testsupport::kPython)) << "python3 is needed (tools/setup.sh installs it)";
 
     struct Finch {
         std::string exact, asWritten, serialized, reread;
     };
-    std::vector<Finch> finch(documents.size());
+    // Case i is document i / kOptionSets written with option set i % kOptionSets.
+    const size_t cases = documents.size() * kOptionSets;
+    std::vector<Finch> finch(cases);
     auto decoder = FNSDKJSONDecoder::decoder();
     auto rereader = FNSDKJSONDecoder::decoder();
     ASSERT_TRUE(decoder && rereader);
     std::string input;
     int failures = 0;
-    for (size_t i = 0; i < documents.size() && failures < 10; ++i) {
-        const Document& doc = documents[i];
+    for (size_t i = 0; i < cases && failures < 10; ++i) {
+        const Document& doc = documents[i / kOptionSets];
         platform::Error error;
         const auto value = decoder->objectWithUTF8String(doc.text.data(), doc.text.size(), &error);
         if (!value) {
@@ -213,7 +236,7 @@
         EXPECT_TRUE(mutableValue && canonical(*mutableValue, Reading::Exact) == finch[i].exact)
             << doc.name << ": the mutable form reads differently";
 
-        const FNSDKJCSerializeOptionFlags options = kSerializeOptions[i % std::size(kSerializeOptions)];
+        const FNSDKJCSerializeOptionFlags options = kSerializeOptions[i % kOptionSets];
         const auto serialized = finchsdk_FNSDKJSONStringWithOptions(*value, options, &error);
         if (!serialized) {
             ADD_FAILURE() << doc.name << ": the serializer refused what the decoder made (options " << options
@@ -222,6 +245,12 @@
             continue;
         }
         finch[i].serialized = *serialized;
+        const std::string raw = leftRaw(*serialized, options);
+        if (!raw.empty()) {
+            ADD_FAILURE() << doc.name << ": the serializer left " << raw << " (options " << options
+                          << "): " << shorten(*serialized);
+            ++failures;
+        }
         const auto reread = rereader->objectWithUTF8String(serialized->data(), serialized->size(), &error);
         finch[i].reread = reread ? canonical(*reread, Reading::Exact)
                                  : "error: " + errorText(error);
@@ -239,14 +268,14 @@
     std::vector<std::string> lines;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2 * documents.size());
-
-    for (size_t i = 0; i < documents.size() && failures < 10; ++i) {
-        const Document& doc = documents[i];
+    ASSERT_EQ(lines.size(), 2 * cases);
+
+    for (size_t i = 0; i < cases && failures < 10; ++i) {
+        const Document& doc = documents[i / kOptionSets];
         const std::string& pythonText = lines[2 * i];
         const std::string& pythonSerialized = lines[2 * i + 1];
         const std::string context = doc.name + " (serialized with options " +
-                                    std::to_string(kSerializeOptions[i % std::size(kSerializeOptions)]) +
+                                    std::to_string(kSerializeOptions[i % kOptionSets]) +
                                     ")\ntext: " + shorten(doc.text) + "\nserialized: " + shorten(finch[i].serialized);
         bool same = true;
         if (pythonText != finch[i].exact) {
@@ -304,6 +333,26 @@
     checkWithPython(documents);
 }
 
+TEST(FNSDKJCPythonCheck, EscapedCharactersReadAlikeByFinchAndPython) {
+    // What the escaping options rewrite, each as a key and as a value: slashes
+    // (raw, escaped, beside escaped backslashes) and raw UTF-8 of two, three
+    // and four bytes, at or near both ends of each range.
+    const char* const texts[] = {
+        "/", "\\/", "//", "\\\\/", "/\\\\", "</b>", "a/b\\/c",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",
+        "caf\xC3\xA9/\xF0\x9F\x98\x80",
+    };
+    std::vector<Document> documents;
+    for (const char* text : texts) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        documents.push_back({"escaped characters " + std::to_string(documents.size()),
+                             "{" + quoted + ":[" + quoted + "]}"});
+    }
+    checkWithPython(documents);
+}
+
 TEST(FNSDKJCPythonCheck, GrammarDocumentsReadAlikeByFinchAndPython) {
     std::vector<Document> documents;
     for (const auto& doc : fnsdkjctest::JCValidDocuments()) documents.push_back({doc.name, doc.text});
